Renewing the whole-game reference with RORUD_RENEW_GAME_GOLDEN=1 can store a bad run. The file is rewritten even when checks on the recorded run have already failed, and before the later checks and the replay playback have had their say. The test goes red, but the reference is already overwritten and may get committed.

A renewal should change the file only when the run has passed all its other checks, playback included. Otherwise the file must stay as it was. A stage that records no frames should also fail the test. Runs without the variable must still be compared with the stored reference.

The stored reference is only worth something if the run it came from was a good one. Today `CheckGolden` does two jobs: it builds the checkpoints from the recorded logs, and then it either compares them with the file or, when the variable named by `kRenewVariable` is "1", overwrites the file and returns. Nothing in the renewal branch asks how the run has gone so far.

Two things make that harmful. First, checks on each stage such as `EXPECT_EQ(log.saw_midboss, ...)` and `EXPECT_TRUE(log.saw_boss)` are non-fatal, so a run that breaks them carries on and still reaches `CheckGolden`. Second, the call comes straight after `keys.ReleaseAll()`, ahead of the stage 5 expectations and ahead of the frame-by-frame comparison of the playback with the recorded run. Those checks can only fail after the file has been replaced.

Take a renewal in which stage 5 creates 20 wave enemies instead of 21. Under the present lines `WriteGolden` runs first, the "renewed" line is printed, and only then does `EXPECT_EQ(s5.wave_enemies, 21u)` fail. The test is red, but the file now holds the hashes of the faulty run. With the new lines nothing is written at the point where `CheckGolden` stands. The expectation fails, the test goes on to the playback, and at the end `RenewGolden` finds the failure, prints that the file is not renewed and returns.

The second example is a replay that goes another way. Suppose `p.hashes[i]` differs from `r.hashes[i]` at frame 700 of stage 2. At present the reference has long been rewritten when this `ASSERT_EQ` fires. In the new order the assertion leaves the test body before the renewal is reached, so the file is untouched. Nothing is printed about the renewal in that case, which I accept, because the failed assertion already says what went wrong.

So the renewal has to move to the very end of the test body, after the playback loop, and it has to be guarded. The position alone handles fatal failures in the body, since those return early. It does not handle non-fatal ones, nor an `ASSERT` inside a helper, which only leaves that helper. `::testing::Test::HasFailure()` covers both kinds for the current test, so `RenewGolden` asks it before touching the file.

I considered leaving the call where it is and adding only the `HasFailure()` test. That would stop a renewal after a missing boss, but not after a wrong stage 5 count or a playback that diverges, because those come later. I also considered moving the whole of `CheckGolden` to the end. That would hurt ordinary runs: a replay mismatch would then hide the comparison with the reference, which is often the more useful message. The comparison therefore keeps its place, and only the renewal waits.

To let the two jobs run at different times I split the function. `RunCheckpoints` collects the checkpoints with the same loop as now, `RenewalAsked` reads the variable with the same test for "1", `RenewGolden` writes, and `CheckGolden` only compares. The test body reads the answer once into `renew` and uses it at both places, so at most one of the two paths is taken. A renewal still skips the comparison with the old file, as it does today. It has to, because a deliberate change of gameplay makes that comparison fail, and the failure would then block the renewal.

There is one more way for a poor run to look good. If a stage recorded no frame hashes, its part of the reference would probably be empty, and the playback comparison for that stage would have nothing to go through when both sides are empty. An ordinary run would probably notice through the number of checkpoints, but a renewal does not compare with the old file. I add `ASSERT_FALSE(log.hashes.empty())` right after the stop-flag check in the stage loop. It should hold for every stage of a healthy run, since the reference is meant to have checkpoints for each of them.

The opening comment tells people how to renew the file, and it should say when the file is written. Otherwise someone who renews after a red run may commit without noticing that the file is unchanged. I add that the file is written only at the end of a run that passed every other check, playback included. The command itself stays the same.

No separate test of the renewal seems worthwhile here, because it would have to make the game fail on purpose while pointing at the real file in the source tree. What can be checked by hand is simple. A renewal on a sound build prints the "renewed" line and the next ordinary run passes. With one expectation made wrong for the moment, the renewal prints the "not renewed" line and leaves the file as it was.

@@ -12,7 +12,9 @@
 // hold for every rasteriser worker count and span level. After a deliberate
 // change of gameplay, renew the file with
 //   RORUD_RENEW_GAME_GOLDEN=1 ctest -R WholeGameBot
-// and commit it with the change.
+// and commit it with the change. The file is written only at the end of a run
+// that passed every other check, the playback of its replays included; a run
+// that failed one leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,20 +309,38 @@
   return static_cast<bool>(in);
 }
 
-// The recorded run against the stored reference, or the reference renewed
-// from it when the renewal variable is set.
-void CheckGolden(const std::vector<RunLog>& logs) {
+// The checkpoints of the recorded run, stage after stage.
+std::vector<gametest::GoldenCheckpoint> RunCheckpoints(const std::vector<RunLog>& logs) {
   std::vector<gametest::GoldenCheckpoint> got;
   for (uint32_t stage = 1; stage <= logs.size(); ++stage) {
     const auto stage_points = gametest::Checkpoints(stage, logs[stage - 1].hashes);
     got.insert(got.end(), stage_points.begin(), stage_points.end());
   }
+  return got;
+}
+
+// Whether this run is to renew the reference instead of being held against it.
+bool RenewalAsked() {
   const char* renew = std::getenv(kRenewVariable);
-  if (renew != nullptr && std::string(renew) == "1") {
-    ASSERT_TRUE(gametest::WriteGolden(kGoldenFile, got));
-    std::printf("renewed %s (%zu checkpoints)\n", kGoldenFile, got.size());
+  return renew != nullptr && std::string(renew) == "1";
+}
+
+// The reference renewed from the recorded run. To be called after every other
+// check of the test: a run that failed one of them, fatally in a helper or
+// not, must not become the reference.
+void RenewGolden(const std::vector<RunLog>& logs) {
+  if (::testing::Test::HasFailure()) {
+    std::printf("not renewed: %s (the run failed a check)\n", kGoldenFile);
     return;
   }
+  const std::vector<gametest::GoldenCheckpoint> got = RunCheckpoints(logs);
+  ASSERT_TRUE(gametest::WriteGolden(kGoldenFile, got)) << kGoldenFile;
+  std::printf("renewed %s (%zu checkpoints)\n", kGoldenFile, got.size());
+}
+
+// The recorded run against the stored reference.
+void CheckGolden(const std::vector<RunLog>& logs) {
+  const std::vector<gametest::GoldenCheckpoint> got = RunCheckpoints(logs);
   std::vector<gametest::GoldenCheckpoint> golden;
   ASSERT_TRUE(gametest::ReadGolden(kGoldenFile, golden)) << kGoldenFile;
   // The first checkpoint that differs says in which stretch of which stage
@@ -361,6 +381,9 @@
     RunLog& log = recorded[stage - 1];
     RunStage(stage, log, &keys);
     ASSERT_EQ(g_stop_flag, 0) << g_error_text;
+    // A stage without a recorded frame leaves the reference and the playback
+    // nothing to compare.
+    ASSERT_FALSE(log.hashes.empty()) << "stage " << stage;
     const StageBosses& bosses = kStages[stage - 1];
     EXPECT_EQ(log.saw_midboss, bosses.midboss != 0) << "stage " << stage;
     EXPECT_TRUE(log.saw_boss) << "stage " << stage;
@@ -378,7 +401,10 @@
     EXPECT_EQ(fs::file_size(replay), 8u + 4u * static_cast<uint64_t>(log.replay_frames));
   }
   keys.ReleaseAll();
-  CheckGolden(recorded);
+  // A renewal waits for the end of the test: the checks below, and the
+  // playback, must pass before this run may become the reference.
+  const bool renew = RenewalAsked();
+  if (!renew) CheckGolden(recorded);
   const RunLog& s5 = recorded[4];
   EXPECT_EQ(s5.wave_enemies, 21u);
   EXPECT_GE(s5.wave_last_counter, 321u);  // counter 320 passed, no enemy left
@@ -410,6 +436,7 @@
       ASSERT_EQ(p.hashes[i], r.hashes[i]) << "stage " << stage << " frame " << i;
     }
   }
+  if (renew) RenewGolden(recorded);
 }
 
 // Run by the test above in a second process, in its folder: the title's
